While an exchange waits for its reply, every arrival makes the gateway examine the whole buffer again from its first byte. A long STX-framed reply that comes in many small pieces therefore costs far more work than its length justifies, while the connection mutex is held. Make that wait cheaper for framed replies. Which bytes become the reply, what is discarded as stale and when the wait ends must stay as they are.

The loop in awaitReply begins each pass by handing all of bufferedBytes() to progressOf, and it keeps nothing from the pass before. For a reply that arrives in one piece this is fine. For a framed reply that arrives in pieces, each pass probably reads the frame again from its STX to look for the ETX EOT, so the work grows with the square of the number of pieces. LinkReader is called with the connection mutex held, so this work also delays whoever else wants the connection.

Most of those repeated readings cannot give a new answer. By the framing rules in ReplyFraming.h, a reply that is Framed changes only in three ways: another STX starts the frame anew, an EOT completes the ETX EOT, or the frame reaches longestReply. Quiet time matters only to a Short reply. So I remember how many bytes were buffered when the reply was last found Framed, and I search only the later bytes for STX or EOT. If neither is there and the buffer is below longestReply, the previous progress still holds. Otherwise progressOf reads the whole buffer as it does today, so the framing decision stays in one place. I prefer this to completing the frame inside the loop, which would duplicate the rules about stray bytes and restarted frames. Making replyProgress itself resumable would change an interface that the late-reply code probably uses too.

Take a 2000-byte frame that arrives as 20 pieces of 100 bytes, with ETX EOT at the very end. The present loop hands progressOf 100, then 200, and so on up to 2000 bytes, which is 21000 in total. With the new loop progressOf gets the first 100 bytes, the search covers the 1900 that follow, and the EOT in the last piece causes one full reading of 2000. That makes 4000 bytes for the same result.

The search looks for EOT and not for ETX, because the pair may be split between two arrivals. If STX, "1", "2" is buffered and ETX arrives alone, the reply stays Framed. When EOT follows, the search finds it, and progressOf sees all five bytes and reports Complete with length 5. Stale bytes need care, because discarding them shifts the buffer and makes the remembered size wrong. I therefore reset it to 0 there, and the next pass reads the buffer afresh. A stray EOT inside a frame costs one extra full reading and changes nothing else. The Complete check still runs on every pass that finds no stale bytes, whether or not the progress was read anew.

Tests should pin down a frame delivered byte by byte, ETX and EOT in separate arrivals, a second STX in a later piece, stale bytes before a frame that is still incomplete, and a frame that reaches longestReply without its end. The reply text and the stale count should match what the present loop gives.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// What can change how a framed reply stands: an STX starts its frame anew, an EOT may end it.
+constexpr std::string_view frameMarks = "\x02\x04";
+
+// True when a reply found Framed in the first framedSize of these bytes (0: none was) is Framed
+// still with those that came since, so that the earlier ones need not be read again. The link's
+// quiet makes no difference to a framed reply.
+bool stillFramed(std::string_view bytes, std::size_t framedSize)
+{
+    return framedSize > 0 && bytes.size() < longestReply &&
+           bytes.find_first_of(frameMarks, framedSize) == std::string_view::npos;
+}
+
+} // namespace
 
 void LinkReader::install(Socket socket)
 {
@@ -51,13 +68,21 @@
 Text LinkReader::awaitReply(int waitMs, bool& timedOut, LateReplySink& lateReply, bool setAside)
 {
     const auto deadline = LinkClock::now() + std::chrono::milliseconds(waitMs);
+    ReplyProgress progress;
+    // How many bytes were buffered when the reply was last found Framed; 0 when it is not.
+    std::size_t framedSize = 0;
     for (;;) {
-        const ReplyProgress progress = progressOf(m_connection->bufferedBytes());
+        const std::string_view bytes = m_connection->bufferedBytes();
+        if (!stillFramed(bytes, framedSize)) {
+            progress = progressOf(bytes);
+        }
         if (progress.stale > 0) {
             // Left over from earlier bytes; the reply, if any, starts after them.
             m_stale.discard(m_connection->takeBufferedBytes(progress.stale), m_lastByteAt);
+            framedSize = 0;
             continue;
         }
+        framedSize = progress.shape == ReplyShape::Framed ? bytes.size() : 0;
         if (progress.shape == ReplyShape::Complete) {
             m_stale.report();
             return m_connection->takeBufferedText(progress.length);
